The effects of the handle-based window operations on an attached widget are checked in one long test. The first failed assertion there hides the result of every later operation, and each step starts from the state that earlier steps left behind. I want these operations tested independently, each from a fresh window. Some documented behaviour is also unchecked on a valid handle: moving without the repaint flag, the paint that the flag asks for, a repaint scheduled for later, and the placement and rectangle of a top-level window. Please cover those too, and keep the existing checks.

ActOnTheAttachedWidget builds a top-level widget with a PaintCounter child, a sibling and a nested QLineEdit, attaches a handle to the child, and then runs the operations one after another in a single body. It moves, hides, shows, raises, disables, enables, focuses and repaints the child, and finally reads its rectangle. The individual checks are good, because they ask Qt for the result. The weakness is that they all share one body and one set of widgets.

The operations are called inside ASSERT_TRUE, which leaves the test body on failure. If MoveWindowByHandle returns false for the child, nothing is learned about hiding, raising, focus or painting, because none of those lines run. A failure near the top therefore looks like one broken operation, whatever the state of the others.

The shared state also couples steps that have nothing to do with each other. The rectangle check expects 300 by 200 because the move at the start of the test set that size. The repaint check has to flush paints that all the previous steps may have left pending. Somebody who wants to change the move case has to read on to the end to see what else depends on it.

I want one test per operation, with hide and show kept together because showing is only meaningful after hiding. The natural place for the common setup is a second fixture derived from WindowOps, so it inherits SetUpTestSuite and Quiet. I prefer this to putting the widgets into WindowOps itself, since a test that needs no child should not have to build and show one. SCOPED_TRACE or turning the assertions into EXPECT_TRUE would be smaller, but the steps would still inherit each other's state.

Member order matters in that fixture. The top widget is declared first, so it is constructed before the child, the sibling and the edit that take it, or its child, as parent. It is also the only one held by value, so its destructor deletes the others as before. GoogleTest constructs the fixture object after SetUpTestSuite has run, which means that the QApplication exists by the time these QWidget members are created.

SetUp gives the child an explicit geometry of (5, 5, 120, 90). In the present test the child has whatever default Qt gives it until the move. A known starting rectangle that differs from the target in both position and size makes the move check meaningful, and it guarantees a non-empty area for the paint tests. The assertion on the handle stays in SetUp, and a fatal failure there makes GoogleTest skip the test body.

The first gap is the last parameter of MoveWindowByHandle. The present call on the child passes true, so an implementation that ignored the geometry when the flag is false would pass that check. With the new lines, a call with 15, 25, 200, 100 and false must leave child->geometry() equal to QRect(15, 25, 200, 100). The header describes the flag purely in terms of repainting, so placement must not depend on it.

The flag's own effect is harder to isolate, because a real move or resize can cause painting by itself. I therefore flush pending events, record the paint count, and call the move again with the same rectangle and true. Qt has nothing to repaint for an unchanged geometry, so a higher count after processEvents points to the flag. I do not assert the opposite, that false causes no paint, since a windowing system may send an expose event at any time and the header makes no such promise.

The second gap is RepaintWindowByHandle with now set to false. The present lines call it on the child with true and expect before + 1 without running events. They would accept an implementation that always paints at once. In the new test, if the count is 3 when the call is made, it must still be 3 when the call returns, and it must be greater than 3 after processEvents. I use a greater-than check for the second half because more than one paint during event processing is harmless.

The third gap is the top-level window. The header promises screen coordinates for the move in that case, while the present test exercises only a child with parent-relative coordinates. For a window placed with 50, 60, 320, 240, the geometry must be QRect(50, 60, 320, 240), and the rectangle must be left 50, top 60, right 370 and bottom 300. This also states the right and bottom edges directly, where the child test checks only differences.

Window frames are the trap in that case. QWidget::move places the outer frame, whereas setGeometry places the client area, and on a platform with decorations the two differ. The header does not say which one it means, so I should not settle the question through a test. A frameless window makes both readings agree, and leaving it unshown keeps a window manager from moving it. That test needs none of the shared widgets, so it stays on WindowOps.

Two existing checks get a firmer starting point once they stand alone. Before the raise, I assert that the sibling really is the last child, so the raise demonstrably changes the order. Before the focus call, I give the focus to the nested edit and assert that top.focusWidget() reports it. Then the expected child can only come from focus that moved, and not from focus that the child already had.

The rectangle test can no longer rely on the earlier move, so it performs its own move to (10, 20) with size 300 by 200. That keeps the expected sizes and also keeps the comment about the parent-relative (10, 20) true. Two other comments do need attention: the one at the top of the file, which speaks of one test and the other, and the one that mentions paints pending from the steps above. The latter should now refer to showing the window.

Every old expectation survives with its values, and the program itself needs no change. The separate tests create and destroy several attached widgets in one process, which AttachWindow supports because the handle is destroyed with its widget. The one visible side effect is that the old test name disappears and a second suite name appears. Any test filter that spells out the old name would need adjusting, and that still has to be checked in the build setup.

@@ -1,6 +1,6 @@
 /*
- * Exercises the window operations that take a handle instead of a widget. One test attaches a
- * child widget and reads each effect back from Qt itself; the other passes handles that have no
+ * Exercises the window operations that take a handle instead of a widget. Most tests attach a
+ * widget and read each effect back from Qt itself; the last one passes handles that have no
  * widget on the calling thread and expects every operation to return false.
  */
 #include "port/message.h"
@@ -47,52 +47,108 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-TEST_F(WindowOps, ActOnTheAttachedWidget)
-{
+// Gives each test a fresh shown window with an attached child.
+class AttachedWindowOps : public WindowOps
+{
+  protected:
+    void SetUp() override
+    {
+        top.resize(600, 400);
+        top.move(30, 40);
+        child->setGeometry(5, 5, 120, 90);
+        hwnd = ui::AttachWindow(child, &Quiet);
+        ASSERT_NE(hwnd, nullptr);
+        // A child counts as visible only while its ancestors are shown.
+        top.show();
+    }
+
     QWidget top;
-    top.resize(600, 400);
-    top.move(30, 40);
     // A child rather than a top-level widget, so that moves are relative to the parent and there
     // is a z-order to change. The parent deletes it along with the others.
-    auto *child = new PaintCounter(&top);
-    auto *sibling = new QWidget(&top);
-    auto *edit = new QLineEdit(child);
-    HWND hwnd = ui::AttachWindow(child, &Quiet);
-    ASSERT_NE(hwnd, nullptr);
-    // A child counts as visible only while its ancestors are shown.
-    top.show();
-
+    PaintCounter *child = new PaintCounter(&top);
+    QWidget *sibling = new QWidget(&top);
+    QLineEdit *edit = new QLineEdit(child);
+    HWND hwnd = nullptr;
+};
+
+TEST_F(AttachedWindowOps, MoveWithinTheParent)
+{
     ASSERT_TRUE(ui::MoveWindowByHandle(hwnd, 10, 20, 300, 200, true));
     EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200));
-
+    // The flag is about painting only, so the window is placed without it as well.
+    ASSERT_TRUE(ui::MoveWindowByHandle(hwnd, 15, 25, 200, 100, false));
+    EXPECT_EQ(child->geometry(), QRect(15, 25, 200, 100));
+
+    // Qt repaints nothing for an unchanged geometry, so the paint here comes from the flag.
+    QApplication::processEvents();
+    const int before = child->paints;
+    ASSERT_TRUE(ui::MoveWindowByHandle(hwnd, 15, 25, 200, 100, true));
+    QApplication::processEvents();
+    EXPECT_GT(child->paints, before);
+}
+
+TEST_F(AttachedWindowOps, HideAndShow)
+{
     ASSERT_TRUE(ui::HideWindowByHandle(hwnd));
     EXPECT_FALSE(child->isVisible());
     ASSERT_TRUE(ui::ShowWindowByHandle(hwnd));
     EXPECT_TRUE(child->isVisible());
-
+}
+
+TEST_F(AttachedWindowOps, RaiseAboveTheSibling)
+{
     // Puts the sibling on top first, so the raise has something to change.
     sibling->raise();
+    ASSERT_EQ(top.children().last(), sibling);
     ASSERT_TRUE(ui::RaiseWindowByHandle(hwnd));
     EXPECT_EQ(top.children().last(), child); // last child = top of the z-order
-
+}
+
+TEST_F(AttachedWindowOps, EnableWithTheDescendants)
+{
     ASSERT_TRUE(ui::EnableWindowByHandle(hwnd, false));
     // Asks the nested edit, since disabling a widget in Qt also disables its descendants.
     EXPECT_FALSE(edit->isEnabled());
     ASSERT_TRUE(ui::EnableWindowByHandle(hwnd, true));
     EXPECT_TRUE(edit->isEnabled());
-
+}
+
+TEST_F(AttachedWindowOps, TakeTheFocus)
+{
     child->setFocusPolicy(Qt::StrongFocus);
+    // Starts from the nested edit, so that the focus has to move.
+    edit->setFocus();
+    ASSERT_EQ(top.focusWidget(), edit);
     ASSERT_TRUE(ui::FocusWindowByHandle(hwnd));
     // The window's focus widget is checked instead of hasFocus(), which would also need the window
     // to be active.
     EXPECT_EQ(top.focusWidget(), child);
-
-    // Flushes paints still pending from the steps above, so the count rises by exactly one. No
+}
+
+TEST_F(AttachedWindowOps, RepaintWithinTheCall)
+{
+    // Flushes paints still pending from showing the window, so the count rises by exactly one. No
     // events run after the call, so that paint must happen inside it.
     QApplication::processEvents();
     const int before = child->paints;
     ASSERT_TRUE(ui::RepaintWindowByHandle(hwnd, true));
     EXPECT_EQ(child->paints, before + 1);
+}
+
+TEST_F(AttachedWindowOps, ScheduleARepaintForLater)
+{
+    QApplication::processEvents();
+    const int before = child->paints;
+    ASSERT_TRUE(ui::RepaintWindowByHandle(hwnd, false));
+    // Nothing is painted until events run again.
+    EXPECT_EQ(child->paints, before);
+    QApplication::processEvents();
+    EXPECT_GT(child->paints, before);
+}
+
+TEST_F(AttachedWindowOps, ReportTheRectangleOnTheScreen)
+{
+    ASSERT_TRUE(ui::MoveWindowByHandle(hwnd, 10, 20, 300, 200, true));
 
     ui::WindowRect rect;
     ASSERT_TRUE(ui::WindowRectByHandle(hwnd, rect));
@@ -103,6 +159,23 @@
     EXPECT_EQ(rect.top, origin.y());
     EXPECT_EQ(rect.right - rect.left, 300);
     EXPECT_EQ(rect.bottom - rect.top, 200);
+}
+
+TEST_F(WindowOps, PlaceATopLevelWindowOnTheScreen)
+{
+    // Frameless and not shown, so that neither a frame nor a window manager shifts the position.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    HWND hwnd = ui::AttachWindow(&window, &Quiet);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(ui::MoveWindowByHandle(hwnd, 50, 60, 320, 240, false));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240));
+
+    ui::WindowRect rect;
+    ASSERT_TRUE(ui::WindowRectByHandle(hwnd, rect));
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 370);
+    EXPECT_EQ(rect.bottom, 300);
 }
 
 TEST_F(WindowOps, RefuseHandlesWithoutAWidgetOfThisThread)
